The type mismatch messages for `usz` operands, binary operators, slots and pointer arithmetic are each put together by hand from small text pieces. The rule for when to offer a `T(x)` conversion is written out three times, and the "found" ending and the quoted operator twice each. A change of wording or of the rule can therefore easily miss one message. Rework these reports so that each shared part has a single definition. Every message text, its position and every return value must stay exactly as they are today.

I start with what the reports do now. `check_usz_operand`, `report_operand_types`, `report_type_mismatch` and `report_pointer_operand` all follow the same pattern: `msg_begin`, a run of `msg_text` and type calls, perhaps a conversion hint, then `msg_end` at a token. The functions are correct. The trouble is that parts which must read alike for the user are spelled separately in each of them.

The clearest case is the hint. `report_operand_types` tests that both types are numeric, appends "; write " and calls `msg_type_call`. `report_type_mismatch` does the same with its own pair of names. `msg_write_conversion` does it a third time with the target fixed to `usz`, so it tests only the found type. That is one rule in three forms, and someone who refines it for one message has no sign that two other places need the same care.

The second case is the ending. `check_usz_operand` and `report_pointer_operand` both finish with ", found `", the type, a closing backtick, `msg_write_conversion`, `msg_end` and a return of 0. They differ only in the token given to `msg_end` and in what stands before the ending. The third case is the beginning of the two operator messages, where the operator token is put between backticks, with the closing backtick hidden at the front of the next literal.

I want one definition for each of these parts, local to this file. The anonymous namespace already holds small helpers such as `scalar_kind_of`, so three more functions fit there: `suggest_conversion` for the hint, `begin_operator_message` for the quoted operator, and `end_with_found` for the ending. They can call `msg_type_call` and `msg_write_conversion` ahead of their definitions, because `check/convert.h` declares both.

`suggest_conversion` takes the target first and the found type second, the same order as `convert_numeric`, so the two are hard to confuse. It returns whether it appended anything, and this result is there for `report_operand_types`. That function offers a second call, " or " plus the right operand's type, but only when the first hint was given and the operator is not a shift. With the result in hand, the nested `if` becomes a single condition, and the numeric test is not repeated.

I consider giving `msg_write_conversion` a target parameter instead. It is a public function with a fixed signature, and other checker files may call it, so it has to stay as it is and keep meaning `usz`. It becomes a thin wrapper over the general helper. I also consider moving "; write " into `msg_type_call`, but `report_operand_types` calls that function again after " or ", where the prefix would be wrong.

Another option is one report function with parameters for the lead-in, the separator, the hint and the shift case. I decide against it. The four messages have different sentences, and a function with that many switches is harder to read than four short bodies that name their parts. The distinct wording stays in the function it belongs to, and only the parts that must agree are shared.

There is one difference in the logic to look at. `msg_write_conversion` today asks only whether the found type is numeric, while `suggest_conversion` also asks this about the target, here `kTypeUsz`. The extra test changes nothing as long as `is_numeric_type` accepts `usz`. It almost certainly does, since `usz` is an integer type and `check_usz_operand` passes it to `convert_numeric` as a target. It is still the one assumption I would confirm before relying on the rewrite.

Take an index of type `f32` in `check_usz_operand`. The record-of-arrays code passes the noun "an index", and no implicit conversion leads from a float to `usz`. The present lines give "an index must be a `usz`, found `f32`; write `usz(x)`". In the new lines the function appends the noun and " must be a `usz`", and `end_with_found` appends ", found `f32`" and the hint, so the text is the same. With a `bool` index both versions stop after "found `bool`", because `bool` is not numeric.

For the operator report, take `+` with a wanted type of `i32` and a right operand of `u32`, a pair that has no implicit conversion. Both versions give "`+` needs operands of the same type, found `i32` and `u32`; write `i32(x)` or `u32(x)`". With `<<` in place of `+`, `is_shift` holds and the message ends after `i32(x)`, because a shift never changes the type of its left operand. If one of the types is not numeric, `suggest_conversion` returns false, so neither the first call nor the second is offered.

The pointer report has an optional middle part, and its order matters. With `minus` set, " or a pointer of the same type" has to come after the need for a `usz` and before the found type. `begin_operator_message` therefore takes only the text that directly follows the operator, and the optional part is appended between it and `end_with_found`. For `-` with an `f32` on the right, the result is "`-` on a pointer needs a `usz` or a pointer of the same type, found `f32`; write `usz(x)`", as it is now.

Some literals are now split at other points. The closing backtick of the operator moves out of the sentence into the helper, and ", found `" is separated from " must be a `usz`". `msg_text` appends to the message in progress, so the joined text does not depend on where the pieces are divided. The spaces are what I have to watch: each text given to `begin_operator_message` must start with its own space.

The return values need the same care, because callers use them directly. The operator checker compares the result of `report_operand_types` with `kNoValue`, and the index check fails when `check_usz_operand` gives 0. `end_with_found` returns 0 so that its callers can report and fail in one statement, and `report_operand_types` still ends with its own `msg_end` and `kNoValue`. The positions do not move either: the node's token for the `usz` operand, the operator token for the two operator messages.

A test should compare full message texts, since a lost space or backtick is the likeliest mistake here. I would cover a numeric and a non-numeric type in the `usz` operand message, a shift and a non-shift operator with two numeric types, an operator with one non-numeric type, and the pointer message with and without `minus`. One slot mismatch between numeric types and one with a non-numeric type complete the set. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -28,6 +28,40 @@
 // The inverse is in emit.cpp, where `emit_wasm_fop` adds `kTypeI8` back to get the type id from
 // the fop's immediate.
 uint32_t scalar_kind_of(TypeId t) { return t - sema::kTypeI8; }
+
+// The parts that the mismatch messages below have in common. Each message keeps its own sentence
+// in its own function; what has to read alike in several of them is written here once.
+
+// Appends "; write `T(x)`", T being the target, and returns true. A `T(x)` call converts between
+// numeric types, so with any other type on either side nothing is appended and the result is
+// false. The order of the types is that of `convert_numeric`.
+bool suggest_conversion(FnCtx* c, TypeId target, TypeId found) {
+  if (!is_numeric_type(target) || !is_numeric_type(found)) return false;
+  msg_text(c, mem::lit("; write "));
+  msg_type_call(c, target);
+  return true;
+}
+
+// Begins a message with the operator between backticks, followed by `rest`, which brings its own
+// leading space.
+void begin_operator_message(FnCtx* c, front::TokenIndex op_token, mem::Bytes rest) {
+  msg_begin(c);
+  msg_text(c, mem::lit("`"));
+  msg_token(c, op_token);
+  msg_text(c, mem::lit("`"));
+  msg_text(c, rest);
+}
+
+// Ends a message that asked for a `usz`: ", found `T`", the hint for a numeric T, and the position.
+// The 0 it returns is the failure result of the callers.
+int end_with_found(FnCtx* c, front::TokenIndex token, TypeId found) {
+  msg_text(c, mem::lit(", found `"));
+  msg_type(c, found);
+  msg_text(c, mem::lit("`"));
+  msg_write_conversion(c, found);
+  msg_end(c, token);
+  return 0;
+}
 
 }  // namespace
 
@@ -119,12 +153,8 @@
   if (t == sema::kTypeUsz || convert_numeric(c, sema::kTypeUsz, t) == kConvertDone) return 1;
   msg_begin(c);
   msg_text(c, noun);
-  msg_text(c, mem::lit(" must be a `usz`, found `"));
-  msg_type(c, t);
-  msg_text(c, mem::lit("`"));
-  msg_write_conversion(c, t);
-  msg_end(c, node_tok(c, node));
-  return 0;
+  msg_text(c, mem::lit(" must be a `usz`"));
+  return end_with_found(c, node_tok(c, node), t);
 }
 
 // Called between the two operands: the left one is the current value and the right one has yet to
@@ -152,21 +182,13 @@
     convert_numeric(c, wanted, right);
     return wanted;
   }
-  msg_begin(c);
-  msg_text(c, mem::lit("`"));
-  msg_token(c, op_token);
-  msg_text(c, mem::lit("` needs operands of the same type, found "));
+  begin_operator_message(c, op_token, mem::lit(" needs operands of the same type, found "));
   msg_type_pair(c, wanted, mem::lit(" and "), right);
-  // The hint is a `T(x)` call, so it is given only when both types are numeric.
-  if (is_numeric_type(wanted) && is_numeric_type(right)) {
-    msg_text(c, mem::lit("; write "));
-    msg_type_call(c, wanted);
-    // A shift never changes its left operand's type, so only the count's
-    // conversion is offered.
-    if (!is_shift(op)) {
-      msg_text(c, mem::lit(" or "));
-      msg_type_call(c, right);
-    }
+  // Either operand may be the one to convert, so the second call is offered beside the first. A
+  // shift never changes its left operand's type, so there only the count's conversion is offered.
+  if (suggest_conversion(c, wanted, right) && !is_shift(op)) {
+    msg_text(c, mem::lit(" or "));
+    msg_type_call(c, right);
   }
   msg_end(c, op_token);
   return kNoValue;
@@ -177,26 +199,16 @@
   msg_begin(c);
   msg_text(c, mem::lit("expected "));
   msg_type_pair(c, expected, mem::lit(", found "), found);
-  if (is_numeric_type(expected) && is_numeric_type(found)) {
-    msg_text(c, mem::lit("; write "));
-    msg_type_call(c, expected);
-  }
+  suggest_conversion(c, expected, found);
   msg_end(c, token);
   return 0;
 }
 
 int report_pointer_operand(FnCtx* c, front::TokenIndex op_token, TypeId found, bool minus) {
-  msg_begin(c);
-  msg_text(c, mem::lit("`"));
-  msg_token(c, op_token);
-  msg_text(c, mem::lit("` on a pointer needs a `usz`"));
+  begin_operator_message(c, op_token, mem::lit(" on a pointer needs a `usz`"));
+  // Only a difference takes a second pointer.
   if (minus) msg_text(c, mem::lit(" or a pointer of the same type"));
-  msg_text(c, mem::lit(", found `"));
-  msg_type(c, found);
-  msg_text(c, mem::lit("`"));
-  msg_write_conversion(c, found);
-  msg_end(c, op_token);
-  return 0;
+  return end_with_found(c, op_token, found);
 }
 
 void msg_type_call(FnCtx* c, TypeId t) {
@@ -206,9 +218,7 @@
 }
 
 void msg_write_conversion(FnCtx* c, TypeId found) {
-  if (!is_numeric_type(found)) return;
-  msg_text(c, mem::lit("; write "));
-  msg_type_call(c, sema::kTypeUsz);
+  suggest_conversion(c, sema::kTypeUsz, found);
 }
 
 mem::Bytes msg_pointer_right_operand() {
